The currency and atomic file tests leave documented behaviour unchecked. Nothing verifies copying a file: the whole content, an empty source, replacing an old target and a leftover ".part", or a refused copy into a read-only or missing folder. ConvertAmount has a single check, so its results for equal currencies, for leva to euro and for euro to leva when rounding up is requested are unpinned. The legacy bank code, the unit and hundredth words, and EuroChangeoverDate are unchecked too. Please cover these cases, because mistakes there reach payment files, printed documents and copied data.

The functions under test carry their contract in the comments of their headers, and several of those promises have no check behind them. The file slots cover writing, a refused write, appending and reading, but CopyFileAtomically is not called by any of them. On the money side, ConvertAmount has one comparison, tucked into amountForMonth, while LegacyCurrencyCode, CurrencyUnitWord, CurrencyCentWord and EuroChangeoverDate have none. I want to close these gaps without touching the program itself.

The copy matters most. CopyFileAtomically promises that the target is either the old file or the whole copy, that it goes through "<to>.part", and that a leftover ".part" from an interrupted copy is replaced. The writer's checks do not guarantee any of this. The writer receives its bytes in memory, while a copy has a source to read and may well do so in blocks, so it can go wrong in ways that the writer cannot.

For the whole-content case I use 300000 bytes whose values repeat with period 251. A short text would fit into any read buffer, so it would not notice a loop that stops after the first block. The period matters as well: 65536 leaves a remainder of 25 when divided by 251, so a 65536-byte block written at the wrong place differs from the expected content. With period 256 such a mistake could go unnoticed. The pattern also contains zeros, carriage returns and line feeds, so a text-mode copy or one that stops at a zero byte fails too.

After that copy I compare the source as well as the target. A rename of the source would produce a perfect target, and the second comparison tells it apart from a copy. The listing of the folder then has to be exactly "from.dat" and "to.dat", which shows that the temporary file is gone.

The empty source needs some care. ReadWholeFile returns an empty array for a missing file, so comparing content alone would accept a copy that deletes the target and creates nothing. I therefore check QFile::exists first and the content second. The target still holds the 300000 bytes from the first copy at that moment, so a copy that skips empty sources fails the content comparison.

The leftover case puts a longer old target and a longer ".part" in place before copying the five bytes "new\r\n". If the temporary file were opened without truncation, the result would start with those five bytes and continue with the tail of the torn text. If the copy refused to run because the ".part" exists, the call would throw and the slot would fail. The expected result is exactly "new\r\n" and a folder with two files.

For the refusals I follow the two situations that the header ties to WriteFileAtomically, an unwritable folder and, by extension, a missing one. The read-only case uses separate source and target folders, so that only the target is locked with mode 0500. It skips under root, since root can write there regardless. The missing-folder case needs no permissions at all, so I keep it in its own slot, where it still runs for root. I leave out a missing source, because the header does not say what happens then, and a test should not invent that answer.

For ConvertAmount, a data table suits the job better than more lines inside amountForMonth. That slot is about AmountForMonth and AmountPaidOn, and the single ConvertAmount comparison sits there as a guest. I move it into the table as the row for 100.0 euro, with the same arguments and the same expected 195.58, so the check survives and all the conversion cases stand together. A failing row is also reported under its own name.

The most telling row is euro to leva with EuroRounding::Up. The header says that this direction multiplies by the rate and rounds half-up, which means the requested rounding has no influence. For 1022.59 euro the product with 1.95583 is 2000.0121997. Half-up gives 2000.01, whereas the pay rule would see a third decimal above zero and give 2000.02. The present comparison passes HalfUp for 100.0, whose product is 195.583, so it would yield 195.58 even if the implementation wrongly honoured Up. The new row fails in that situation.

That same row documents something useful about round trips. 2000.00 leva becomes 1022.59 euro by the pay rule, and 1022.59 euro becomes 2000.01 leva, not 2000.00. The table has both directions, so nobody should later assume that converting back restores the stored amount. I also add the negative counterpart, which must give -2000.01, and a zero. None of these products lies close to half a cent, so the expected values do not depend on how a tie is treated.

Equal currencies get one row each, 1551.96 leva and 793.51 euro, both with Up. The header promises the same amount back. An implementation that only looked at the source currency would turn 1551.96 leva into 793.51 euro, and the leva row catches exactly that. The leva-to-euro pair for 2000.0 shows that the rounding argument does reach this direction: Up gives 1022.59 and HalfUp gives 1022.58.

The codes and words are constant per currency, so a plain slot with direct comparisons is enough. I considered extra columns in the date table, but each date row would repeat the same strings without testing anything more. The legacy code deserves an explicit literal, because BGL differs from BGN by one letter and a bank layout that expects one would probably reject the other. The euro has no older code, so it stays EUR. The unit and hundredth words are likewise compared with literals, since documents print them directly.

EuroChangeoverDate can be checked inside currencyOfDates with one comparison: the currency is the euro exactly when the date is not before the changeover. The slot's data includes the last day in leva and the first day in euro, and those two neighbouring days leave only 1 January 2026 as a passing value. This also ties the function to CurrencyOn, so the two cannot drift apart, which a bare comparison with a literal date would not ensure.

No new include is needed, since QDir, QFile, QTemporaryDir and chmod are already in use by the existing slots. The opening comment has to change, because it speaks of leva-to-euro conversions and of the file writer, while the tests now also cover conversions in both directions, the currency's codes and words, and the copier. Every expected value comes from the headers' stated rules or from arithmetic with the fixed rate. If one of the new checks fails, the implementation therefore disagrees with its own documentation, and that is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
-// The currency rule of amounts, the leva-to-euro conversions of the euro act, amounts in
-// words in either currency, and the atomic file writer.
+// The currency rule of amounts, the conversions of the euro act in both directions, the
+// codes and words of each currency, amounts in words, and the atomic file writer and copier.
 #include "db/errors.h"
 #include "files/atomic_file.h"
 #include "money/currency.h"
@@ -21,6 +21,9 @@
     void bgnToEur_data();
     void bgnToEur();
     void amountForMonth();
+    void convertAmount_data();
+    void convertAmount();
+    void currencyCodesAndWords();
     void moneyInWords_data();
     void moneyInWords();
 
@@ -28,6 +31,10 @@
     void refusedWriteKeepsOldFile();
     void appendKeepsOldBytes();
     void unreadableFileRefused();
+    void copyTakesWholeFile();
+    void copyReplacesTargetAndLeftover();
+    void refusedCopyKeepsOldTarget();
+    void copyIntoMissingFolderRefused();
 };
 
 void TestMoneyFiles::currencyOfDates_data()
@@ -49,6 +56,7 @@
     QCOMPARE(CurrencyCode(CurrencyOn(date)), code);
     QCOMPARE(CurrencyAbbrev(CurrencyOn(date)), abbrev);
     QCOMPARE(CurrencyOfMonth(date.year(), date.month()), CurrencyOn(date));
+    QCOMPARE(CurrencyOn(date) == Currency::EUR, date >= EuroChangeoverDate());
 }
 
 void TestMoneyFiles::bgnToEur_data()
@@ -88,11 +96,51 @@
     // Read for its own year it stays in leva; a euro contract stays in euro.
     QCOMPARE(AmountForMonth(2000.0, QDate(2025, 3, 1), QDate(2025, 12, 1)), 2000.0);
     QCOMPARE(AmountForMonth(1022.59, QDate(2026, 1, 1), QDate(2026, 2, 1)), 1022.59);
-    QCOMPARE(ConvertAmount(100.0, Currency::EUR, Currency::BGN, EuroRounding::HalfUp), 195.58);
     // December 2025 pay paid in January 2026 is paid in euro, rounded up (half-up gives 793.50);
     // paid in December it stays in leva.
     QCOMPARE(AmountPaidOn(1551.96, QDate(2025, 12, 1), QDate(2026, 1, 9)), 793.51);
     QCOMPARE(AmountPaidOn(1551.96, QDate(2025, 12, 1), QDate(2025, 12, 30)), 1551.96);
+}
+
+void TestMoneyFiles::convertAmount_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("rounding");
+    QTest::addColumn<double>("converted");
+    const int bgn = int(Currency::BGN), eur = int(Currency::EUR);
+    const int up = int(EuroRounding::Up), halfUp = int(EuroRounding::HalfUp);
+    QTest::newRow("leva to euro up") << 2000.0 << bgn << eur << up << 1022.59;
+    QTest::newRow("leva to euro half-up") << 2000.0 << bgn << eur << halfUp << 1022.58;
+    QTest::newRow("leva stay leva") << 1551.96 << bgn << bgn << up << 1551.96;
+    QTest::newRow("euro stay euro") << 793.51 << eur << eur << up << 793.51;
+    QTest::newRow("euro to leva") << 100.0 << eur << bgn << halfUp << 195.58;
+    // 2000.0122: euro to leva is half-up whatever rounding is asked (Up would give 2000.02).
+    QTest::newRow("euro to leva is never up") << 1022.59 << eur << bgn << up << 2000.01;
+    QTest::newRow("negative euro to leva") << -1022.59 << eur << bgn << halfUp << -2000.01;
+    QTest::newRow("zero euro to leva") << 0.0 << eur << bgn << halfUp << 0.0;
+}
+
+void TestMoneyFiles::convertAmount()
+{
+    QFETCH(double, amount);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, rounding);
+    QFETCH(double, converted);
+    QCOMPARE(ConvertAmount(amount, Currency(from), Currency(to), EuroRounding(rounding)), converted);
+}
+
+void TestMoneyFiles::currencyCodesAndWords()
+{
+    // Older bank layouts know the lev under its pre-1999 code; the euro has one code.
+    QCOMPARE(LegacyCurrencyCode(Currency::BGN), QString("BGL"));
+    QCOMPARE(LegacyCurrencyCode(Currency::EUR), QString("EUR"));
+    QCOMPARE(CurrencyUnitWord(Currency::BGN), QString("лева"));
+    QCOMPARE(CurrencyCentWord(Currency::BGN), QString("стотинки"));
+    QCOMPARE(CurrencyUnitWord(Currency::EUR), QString("евро"));
+    QCOMPARE(CurrencyCentWord(Currency::EUR), QString("евроцента"));
 }
 
 void TestMoneyFiles::moneyInWords_data()
@@ -160,5 +208,60 @@
     QVERIFY_THROWS_EXCEPTION(AppError, ReadWholeFile(dir.filePath("sub")));
 }
 
+void TestMoneyFiles::copyTakesWholeFile()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.dat"), to = dir.filePath("to.dat");
+    // Zeros and line ends among the bytes; the period 251 shows a block put in a wrong place.
+    QByteArray bytes;
+    for (int i = 0; i < 300000; ++i) bytes.append(char(i % 251));
+    WriteFileAtomically(from, bytes);
+    CopyFileAtomically(from, to);
+    QCOMPARE(ReadWholeFile(to), bytes);
+    QCOMPARE(ReadWholeFile(from), bytes);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"from.dat", "to.dat"}));
+    // An empty file is copied too: the target is there and empty.
+    WriteFileAtomically(from, "");
+    CopyFileAtomically(from, to);
+    QVERIFY(QFile::exists(to));
+    QCOMPARE(ReadWholeFile(to), QByteArray());
+}
+
+void TestMoneyFiles::copyReplacesTargetAndLeftover()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.dat"), to = dir.filePath("to.dat");
+    WriteFileAtomically(from, "new\r\n");
+    WriteFileAtomically(to, "an older and longer copy\r\n");
+    WriteFileAtomically(to + ".part", "the torn half of an interrupted copy\r\n");
+    CopyFileAtomically(from, to);
+    QCOMPARE(ReadWholeFile(to), QByteArray("new\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"from.dat", "to.dat"}));
+}
+
+void TestMoneyFiles::refusedCopyKeepsOldTarget()
+{
+    if (::geteuid() == 0) QSKIP("root writes into read-only folders");
+    QTemporaryDir source, target;
+    const QString from = source.filePath("from.dat"), to = target.filePath("to.dat");
+    WriteFileAtomically(from, "new\r\n");
+    WriteFileAtomically(to, "good\r\n");
+    QVERIFY(::chmod(QFile::encodeName(target.path()).constData(), 0500) == 0);
+    QVERIFY_THROWS_EXCEPTION(AppError, CopyFileAtomically(from, to));
+    ::chmod(QFile::encodeName(target.path()).constData(), 0700);
+    QCOMPARE(ReadWholeFile(to), QByteArray("good\r\n"));
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{"to.dat"});
+}
+
+void TestMoneyFiles::copyIntoMissingFolderRefused()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.dat");
+    WriteFileAtomically(from, "kept\r\n");
+    QVERIFY_THROWS_EXCEPTION(AppError, CopyFileAtomically(from, dir.filePath("missing/x.dat")));
+    QVERIFY(!QFile::exists(dir.filePath("missing/x.dat")));
+    QCOMPARE(ReadWholeFile(from), QByteArray("kept\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestMoneyFiles)
 #include "test_money_files.moc"
